When a signal ends the program, the clean-up kills the remembered child processes and then waits for each of them with no time limit. A killed child can be held in the kernel, for instance by a write to a file server that no longer answers. In that case the program does not end and its temporary files stay in place. Please limit the total time spent waiting for killed children to about five seconds, after which the remembered files are still removed and the program ends. Children that die promptly should be reaped as today, and the existing one-second limit on waiting for child starts should stay.

The clean-up handler already treats one of its waits with suspicion. While `children_starting` is above zero it pauses a millisecond at a time, at most 1000 times, and its comment says that the bound keeps a stuck start from holding the end back for ever. The second wait has no such protection. After sending SIGKILL to every `SLOT_CHILD` entry, the handler calls `waitpid` with options 0 and repeats the call on EINTR, so it blocks until that child is gone.

That is normally a very short time, but SIGKILL only takes effect once the kernel can act on it. A process in an uninterruptible disk or network file system call stays until the call returns, which may be never. The children here are the encoders that write the temporary files, so output on a storage device that stops answering is a realistic way to get there. The loop that unlinks the `SLOT_FILE` paths comes directly after the wait, so one stuck child also prevents the removal of files that have nothing to do with it.

I want the reaping to be bounded in the same way as the wait for starts. With `WNOHANG`, `waitpid` returns 0 while the child still exists, its pid once it has been reaped, and -1 if there is nothing to wait for, for example because the owning thread reaped it first. Only 0 is a reason to pause and ask again. The EINTR retry loses its purpose, because a call that does not block has no wait for a signal to interrupt. `errno` then has no reader left, so `<cerrno>` can go too.

Both waits now have the shape "check, pause a millisecond, stop after so many pauses", so I put the pause and its count into `pause_within`, which returns false without sleeping when no pauses are left. The wait for starts uses it with `START_PAUSES` at 1000, which keeps its present limit. The explanation of the bounds moves to the two constants, where it covers both. An `alarm` that interrupts a blocking `waitpid` would be the other route, but it needs another signal and another handler inside code that is already handling one, which is far more delicate than polling.

The limit should apply to all children together. If each child had its own five seconds, several encoders stuck on the same device would add up to a long wait, which is what a user pressing Ctrl-C should not see. So `reap_children` keeps one `pauses_left` for the whole table, starting from `REAP_PAUSES` at 5000. When it reaches zero, the remaining children still get one `waitpid` each, so those already dead are reaped even if an earlier slot used up the time.

Take one child that never leaves the kernel call. Today the handler stays inside `waitpid` and never reaches the unlink loop. With the limit, `waitpid` returns 0, 5000 pauses pass in roughly five seconds, a last check returns 0 as well, and the handler goes on to remove the files. With two such children, the first uses all the pauses and the second gets a single check, so the total is still about five seconds. A child that is gone after three milliseconds costs about three pauses and leaves roughly 4997 for the others. The price for the ordinary case is up to about a millisecond of extra delay per child.

A child that outlives the limit is not reaped by this process. Once the process ends, the system adopts the child and reaps it when it finally dies, and the SIGKILL is already pending, so it does not go on encoding. Its file can still be unlinked while it holds the file open. If the same dead device holds the file, `unlink` itself could block, and this limit does not cover that.

A test can enter a sleeping child and a temporary file, send SIGTERM, and check that both are gone and that the process ended by SIGTERM. The stuck case is hard to produce with a real process, so it probably needs a substituted `waitpid` that keeps returning 0. That test should pin down that the file is removed after about five seconds, with one such child and with two.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 
 namespace mirax {
@@ -41,6 +40,37 @@
 std::atomic<int> children_starting{0};
 std::atomic<bool> cleaning_up{false};
 
+// The clean-up waits by checking and pausing a millisecond in turn. These
+// bound the pauses, so that nothing stuck holds the end back for ever: a
+// start takes well under a second, and a killed child is gone almost at
+// once unless the kernel keeps it in a call that no signal interrupts,
+// such as a write to a file server that no longer answers.
+constexpr int START_PAUSES = 1000;
+constexpr int REAP_PAUSES = 5000;
+
+// Pauses a millisecond and counts it against the pauses left; returns
+// false, without pausing, when none are left.
+bool pause_within(int& pauses_left) {
+    if (pauses_left <= 0) return false;
+    --pauses_left;
+    const timespec pause{0, 1000000};
+    ::nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Reaps the killed children, which share one allowance of pauses. When it
+// is used up, each child left is checked once more, and one that is still
+// there is left for the system to reap after this process has ended.
+void reap_children() {
+    int pauses_left = REAP_PAUSES;
+    for (ExitSlot& slot : exit_slots) {
+        if (slot.kind.load() != SLOT_CHILD) continue;
+        // 0 means not gone yet; an error means its owner reaped it first.
+        while (::waitpid(slot.child, nullptr, WNOHANG) == 0 && pause_within(pauses_left)) {
+        }
+    }
+}
+
 sigset_t ending_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -50,21 +80,13 @@
 
 extern "C" void clean_up_and_die(int signal_number) {
     cleaning_up.store(true);
-    // A start takes well under a second; the bound keeps a stuck one from
-    // holding the end back for ever.
-    for (int i = 0; i < 1000 && children_starting.load() > 0; ++i) {
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
+    int start_pauses_left = START_PAUSES;
+    while (children_starting.load() > 0 && pause_within(start_pauses_left)) {
     }
     for (ExitSlot& slot : exit_slots) {
         if (slot.kind.load() == SLOT_CHILD) ::kill(slot.child, SIGKILL);
     }
-    for (ExitSlot& slot : exit_slots) {
-        if (slot.kind.load() == SLOT_CHILD) {
-            while (::waitpid(slot.child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    reap_children();
     for (ExitSlot& slot : exit_slots) {
         if (slot.kind.load() == SLOT_FILE) ::unlink(slot.path);
     }
